When another instance holds the data folder at start, the box offers only read-only or quit. A user who then closes the other Velnote still cannot go on with writing: they must quit and start the program again, or accept a session that saves nothing.

Let the user try again from that box. If the folder is free by then, the start goes on as normal. If it is still in use, the box comes back with the current holder and says that the new try failed. Enter must still choose read-only, and Esc must still quit.

ClaimDataFolder calls lock.acquire() one time. Any result other than Held returns true at once. On Held it builds a QMessageBox with two buttons, and the answer leads either to SetDataFolderReadOnly(true) and a true return, or to a false return. Nothing looks at the lock again after the box opens, so the answer rests on a state that may be minutes old.

That matters because the box itself prompts the user to fix the situation. It names the computer, the user and the start time, and the natural reaction is to close that other instance. Once that is done, neither button fits. Read-only means that text typed in this session is not saved, although the folder is free, and quitting only leads to starting the program by hand again. The lock can also become free without anyone acting: on file systems whose locks stay per client, a claim from another machine counts as stale after kStaleAfterSecs, which is 600 seconds.

I want a third button that calls acquire() again and treats the result exactly as the first result is treated. This turns the single check into a loop that runs while acquire() returns Held. Taken and Unlockable both leave the loop and return true, so a retry gets no rule of its own. Polling the lock behind the open box would be the alternative, but then the box would vanish under the user's hands, perhaps just as they click, and it would need a timer for a case that one click covers.

The simplest loop would call exec() repeatedly on the same box, and I decide against that. The focus would probably stay on the retry button after a click, so Enter could retry instead of choosing read-only. clickedButton() could also still hold the retry button if the box were closed without a click, and the loop would then go round again on an answer that nobody gave. A new box for each round avoids both problems, so the box moves into a helper, askFolderInUse, which returns one of three answers. ClaimDataFolder keeps its signature and the decisions.

Take a folder held by a second login, where the user closes that instance while the box is open. Under the present lines, Enter marks the folder read-only and returns true, and Esc returns false; no answer gives a writable folder. Under the new lines, retry calls acquire(), which should now return Taken, so ClaimDataFolder returns true without calling SetDataFolderReadOnly. The caller later passes the same lock object to KeepDataFolderClaim, so a lock won on the second try is looked after like one won on the first.

If the other instance is still running, acquire() returns Held again and the box reopens. An identical box would look as if the click had done nothing, so from the second showing on it carries an extra line saying that the folder is still in use. I put that line in the informative text and leave FolderInUseText alone, because that function is declared in the header and its wording may be checked elsewhere. The holder is read from lock.holder() after every acquire(), so if a different instance has taken the folder in between, the box names that one.

The existing keys keep their meaning: setDefaultButton(readOnly) and setEscapeButton(quit) stay, and any result that is neither read-only nor retry still quits. The new button uses T as its mnemonic, which does not clash with R and X. The mark is still set before ClaimDataFolder returns, so the later start sees it in time. One thing has to be checked outside this code: acquire() must be safe to call again after Held. Its contract describes Held as the state where another instance writes the folder, so it probably keeps no descriptor open, but I want to confirm that.

A test should hold the lock with one DataFolderLock, call ClaimDataFolder with a second, release the first while the box is open and click retry. It should expect true, taken() true and DataFolderReadOnly() false. A second case should click retry with the lock still held, check that the new box has the informative text, and then press Esc and expect false. A third should press Enter after a failed retry and expect read-only, which pins down the default button on a repeated box.

@@ -1,7 +1,8 @@
 /*
  * Decides at start whether this instance may write the data folder, and keeps that decision while
- * it runs. ClaimDataFolder tries the lock once and asks the user only when another instance holds
- * it; choosing read-only marks the folder through SetDataFolderReadOnly. KeepDataFolderClaim runs
+ * it runs. ClaimDataFolder tries the lock and asks the user only when another instance holds it;
+ * choosing to try again goes back to the lock, and choosing read-only marks the folder through
+ * SetDataFolderReadOnly. KeepDataFolderClaim runs
  * once the main window exists. A file watcher follows the lock file as it is replaced, and on file
  * systems that need it a coarse timer renews the lock. Either path, on finding the lock lost,
  * turns the folder read-only and shows an error box over the main window.
@@ -47,28 +48,55 @@
         .arg(QDir::toNativeSeparators(folder), holderLines(holder));
 }
 
-bool ClaimDataFolder(DataFolderLock& lock, const QString& folder)
+namespace {
+
+enum class InUseAnswer { ReadOnly, Retry, Quit };
+
+// Asks once what to do about a folder in use. stillInUse: the user has tried again in vain, and
+// the box says so, or the click would seem to have done nothing.
+InUseAnswer askFolderInUse(const LockHolder& holder, const QString& folder, bool stillInUse)
 {
-    // Every result other than Held lets the program go on without asking, whether or not the lock
-    // was taken.
-    if (lock.acquire() != DataFolderLock::Result::Held)
-        return true;
+    // A new box each time, so neither the focus nor the clicked button is left from the last one.
     QMessageBox box;
     box.setIcon(QMessageBox::Question);
     box.setWindowTitle(QStringLiteral("確認"));
-    box.setText(FolderInUseText(lock.holder(), folder));
+    box.setText(FolderInUseText(holder, folder));
+    if (stillInUse)
+        box.setInformativeText(QStringLiteral("再試行しましたが、まだ使用中です。"));
     QPushButton* readOnly =
         box.addButton(QStringLiteral("読み取り専用で開く(&R)"), QMessageBox::AcceptRole);
+    QPushButton* retry = box.addButton(QStringLiteral("再試行(&T)"), QMessageBox::ActionRole);
     QPushButton* quit = box.addButton(QStringLiteral("終了(&X)"), QMessageBox::RejectRole);
     // Enter picks read-only; Esc picks quit.
     box.setDefaultButton(readOnly);
     box.setEscapeButton(quit);
     box.exec();
-    // Any answer but read-only quits, including Esc, which reports the escape button as clicked.
-    if (box.clickedButton() != readOnly)
-        return false;
-    // Marked before returning, so nothing later in the start writes to the folder.
-    SetDataFolderReadOnly(true);
+    if (box.clickedButton() == readOnly)
+        return InUseAnswer::ReadOnly;
+    if (box.clickedButton() == retry)
+        return InUseAnswer::Retry;
+    // Any other answer quits, including Esc, which reports the escape button as clicked.
+    return InUseAnswer::Quit;
+}
+
+} // namespace
+
+bool ClaimDataFolder(DataFolderLock& lock, const QString& folder)
+{
+    bool stillInUse = false;
+    // Every result other than Held lets the program go on without asking, whether or not the lock
+    // was taken.
+    while (lock.acquire() == DataFolderLock::Result::Held) {
+        const InUseAnswer answer = askFolderInUse(lock.holder(), folder, stillInUse);
+        if (answer == InUseAnswer::Quit)
+            return false;
+        if (answer == InUseAnswer::ReadOnly) {
+            // Marked before returning, so nothing later in the start writes to the folder.
+            SetDataFolderReadOnly(true);
+            return true;
+        }
+        stillInUse = true;
+    }
     return true;
 }
 
